The randomized splice test selects track 2 once and keeps it shown for the whole run, so it never checks note objects when the user changes track between an edit and its undo or redo. That is ordinary use, and an undo that updates the objects for the wrong track would go unnoticed. Let the random runs optionally change the shown track between steps, keeping the present runs and their edit sequence. Also cover, for each track in turn, undoing and redoing an insertion made while another track was shown. Failures should name the track.

The random test opens a generated score, calls `doc.selectTrack(2)` before the first step, and then runs 120 steps of edits, undos and redos. Nothing in the setup or at the top of a step selects another track. `expectFreshNoteObjects` builds its reference from `doc.currentTrack()`, so it would follow a change of track, but the test never gives it one.

That leaves a real gap, because the note objects belong to the current track while an undo step belongs to the score. An `UndoHistory` step keeps a score, a name, a splice and a version, but no track. When undo follows a splice, it therefore has to apply it to the objects of whichever track is shown now, which need not be the one shown when the edit was made.

The mistake I want the test to catch is easy to picture. Suppose the edit touches an event of one track and the user is looking at another by the time of the undo. No event of the shown track changes, so skipping its objects looks reasonable. Yet their event indices refer to the shared event list, and those indices still move when an event ahead of them comes or goes.

A concrete input shows this. Take an object of the shown track whose `ref.event` is 7 in the starting score. After a copy of the first event goes in at the front, that object must carry 8, and after the undo it must carry 7 again. With track 2 shown throughout, the present runs can check such a shift for track 2 only. If undo left another track's objects at 8, no present check would fail.

I add the switching as an option on `Case`, next to `ordered`. The two present cases set it to false, and two further cases combine it with an ordered and an unordered list, so the loop goes from two cases to four. Replacing the fixed track with a random one in the existing cases would be shorter, but it would give up the long runs that stay on track 2 and grow one set of objects through many consecutive splices.

The switching draws from a generator of its own, `trackRng`, seeded with 29. The obvious alternative is to take the track from `rng`, but `op` comes from `rng() % 6`, so each extra draw would shift the later operations and picks. With separate generators, a switching case performs the same edits as its fixed counterpart. If only the switching case fails, the track change is what made the difference.

The switch happens at the top of a step, when `trackRng() % 3` is 0, before anything is queued. The step's operation, whether an undo, a redo or an edit, then runs with the newly shown track. I check the objects right after `selectTrack` too, under the label "track change". Without that check, a bad rebuild on selection would surface only after the following operation and look like a splice error.

The random choice alone is not enough for me, since it does not promise that each track gets an undo of a foreign edit. So I add a second, fixed test. It makes one insertion while track 2 is shown, then loops over `doc.trackCount()` tracks, undoing the insertion with each one shown. Before the redo it moves on to the next track, wrapping to 0 after the last, so the redo also runs under a different track from the undo.

The inserted event is a copy of `before.events[0]`. `mergeEvents` places a new event before the first one whose place is the same or later, so the copy lands at index 0 and every event of the starting score moves one place on. That makes the insertion matter to every track, whichever one the first event belongs to. I assert that the event count grows by exactly one, so that the loop cannot run on an insertion that did nothing.

In the loop I compare the whole score with deep copies of the states before and after the insertion, as the random test does with its history. I also assert that `currentTrack()` is still the selected one after the undo and after the redo. The reference objects are built for the current track, so if undo quietly went back to track 2 the comparison would still succeed, but it would be testing the wrong thing. The steps hold no track and a track selection is no edit of the score, so staying put is the right expectation.

Both tests need the same starting score, so I move generating it, the optional swap of events 40 and 900, and the `scoreEdited(true, false)` call into a helper, `openScore`. The seed, the generator options and the swapped positions stay as they are, so the fixed cases start from the same score as now. Selecting track 2 stays in each test, because which track is shown is exactly what these tests vary.

Once the track varies, a message with only a label and an object index is hard to act on, so `expectFreshNoteObjects` gets a `SCOPED_TRACE` with the current track. It also covers the size comparison, which has no index to print. Beyond that I need `<cstdint>` for the track index type and a sentence in the opening comment about the shown track. Two more runs of 120 steps and a loop over the tracks should be a modest cost, though the run time still has to be checked.

@@ -1,9 +1,12 @@
 // Commits, field writes, undo and redo follow only what an edit changed: the note objects they
 // keep up to date must equal objects built afresh, and every undo and redo must bring back the
 // exact score of its step, checked against deep copies that share nothing with the document.
+// The track shown may change between an edit and its undo or redo: the note objects are always
+// those of the track shown now, whichever one was shown when the edit was made.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,7 +23,17 @@
   return copy;
 }
 
+// Gives the document a generated score with tracks of every kind and no undo steps.
+void openScore(CkanataDoc& doc, bool ordered) {
+  Score start =
+      kanata::testing::generateScore(3, {kanata::testing::tracksOfEveryKind(), 120, false, true});
+  if (!ordered) std::swap(start.events[40], start.events[900]);
+  doc.scoreForEdit() = start;
+  doc.scoreEdited(true, false);
+}
+
 void expectFreshNoteObjects(const CkanataDoc& doc, const char* after) {
+  SCOPED_TRACE(::testing::Message() << "showing track " << doc.currentTrack());
   const std::vector<NoteObject> fresh =
       buildNoteObjects(doc.score(), doc.currentTrack(), doc.rows());
   const NoteObjectList& kept = doc.noteObjects();
@@ -33,19 +46,19 @@
 
 struct Case {
   const char* name;
-  bool ordered;  // a list in place order, or one a file left out of order
+  bool ordered;    // a list in place order, or one a file left out of order
+  bool switching;  // whether the track shown changes between steps
 };
 
 TEST(EditSplice, RandomEditsUndoAndRedoMatchFullRebuilds) {
-  for (const Case c : {Case{"ordered", true}, Case{"unordered", false}}) {
+  for (const Case c : {Case{"ordered", true, false}, Case{"unordered", false, false},
+                       Case{"ordered, switching tracks", true, true},
+                       Case{"unordered, switching tracks", false, true}}) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(11);
+    std::mt19937 trackRng(29);  // apart from rng, so that switching leaves the edits the same
     CkanataDoc doc;
-    Score start =
-        kanata::testing::generateScore(3, {kanata::testing::tracksOfEveryKind(), 120, false, true});
-    if (!c.ordered) std::swap(start.events[40], start.events[900]);
-    doc.scoreForEdit() = start;
-    doc.scoreEdited(true, false);
+    openScore(doc, c.ordered);
     doc.selectTrack(2);
     std::vector<Score> history{deepCopy(doc.score())};  // the state after each edit
     std::size_t at = 0;                                 // the state shown now
@@ -53,6 +66,11 @@
       const std::size_t n = doc.score().events.size();
       const unsigned op = rng() % 6;
       SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
+      if (c.switching && trackRng() % 3 == 0) {
+        doc.selectTrack(static_cast<int32_t>(trackRng() % doc.trackCount()));
+        expectFreshNoteObjects(doc, "track change");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       const auto pick = [&] { return static_cast<std::size_t>(rng() % n); };
       switch (op) {
         case 0:
@@ -111,5 +129,36 @@
   }
 }
 
+TEST(EditSplice, UndoAndRedoFollowTheTrackShownNow) {
+  CkanataDoc doc;
+  openScore(doc, true);
+  const Score before = deepCopy(doc.score());
+  // A copy of the first event goes in ahead of it, so the events of every track move one place.
+  doc.selectTrack(2);
+  doc.queueInsertion(before.events[0]);
+  doc.commit("挿入");
+  const Score after = deepCopy(doc.score());
+  ASSERT_EQ(after.events.size(), before.events.size() + 1);
+
+  const auto tracks = static_cast<int32_t>(doc.trackCount());
+  for (int32_t shown = 0; shown < tracks; ++shown) {
+    doc.selectTrack(shown);
+    expectFreshNoteObjects(doc, "track change");
+    doc.undo();
+    ASSERT_EQ(doc.currentTrack(), shown);
+    ASSERT_EQ(doc.score(), before) << "undo showing track " << shown;
+    expectFreshNoteObjects(doc, "undo");
+
+    // The redo meets yet another track than the undo did.
+    const int32_t next = (shown + 1) % tracks;
+    doc.selectTrack(next);
+    doc.redo();
+    ASSERT_EQ(doc.currentTrack(), next);
+    ASSERT_EQ(doc.score(), after) << "redo showing track " << next;
+    expectFreshNoteObjects(doc, "redo");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kanata
